Opening the orders, the scenario description or the description form while that window is already open only brings it to the front. The orders can then belong to the side played before, the description can be outdated, and a form opened for another file still saves under the old file name. Opening again should show the current title and text, and the form should take the newly given file name while keeping what was typed. A window already on its way out should not be reused. Continue in the form should also update an open description window.

The weakness sits in OpenScenarioText. When its loop finds a window of the requested mode, it calls AddWindow on it and returns it, and the comment above the loop admits that the window keeps its contents and that the passed text is ignored. The title and the shown text are decided once, in the constructor, and nothing in the reuse path looks at the session again.

For the two reading modes this means stale information. Suppose the current side's briefing is "Hold the strait" when the orders window opens, and the player then switches to a side whose briefing is "Escort the convoy". Asking for the orders again returns the same window, still reading "Hold the strait". With the new lines the same call compares the control's text with the current briefing, finds them different, and puts "Escort the convoy" into the control before the window comes to the front.

The edit form has the worse variant, because its caller text is also the argument of SaveGameFromRequester. The editor opens the form with a file name. If the form is open for "alpha" and is requested again for "beta", today the title stays "alpha" and Continue saves under "alpha", although the latest request named "beta". After the change both the title and m_callerText become "beta", so the save goes where the user last asked for it.

The obvious shortcut is to close the old window and construct a new one. I reject it for a live window: callers rely on getting the same pointer back when they open the orders twice, and in the form it would throw away whatever the user has typed. Refreshing in place keeps both the window's identity and the entries.

Refreshing in place needs the private members m_title, m_callerText and m_closing, which OpenScenarioText cannot reach as a free function. The class already takes a program event, kContinueCode, in HandleEvent, so I use the same route: a refresh event that the window handles itself. This leaves the class's declared interface as it is.

An event number can collide with one used elsewhere in the program, and I do not want a foreign event to be taken for a refresh. So the event also carries the address of a request record private to this source file, and the handler acts only when both the code and that address match. Anything else with the same number continues through the handler as before. The record is written and read under the global UI lock, which OpenScenarioText already takes, and one record is enough because a refresh is completed within the call.

The title and text rules must not exist twice, once for construction and once for refresh, or they will drift apart. I therefore move the decision into CurrentContents, which takes the mode and the caller text and returns the title and the text. The texts "Orders" and "Scenario Description", the order of the branches and the limit of kTextBytes - 1 stay as they are, so a newly constructed window shows what it shows today. The limit of 255 characters for the caller text now has a name, because the refresh has to cut the text in the same way as the constructor.

In edit mode the refresh deliberately leaves the name and description fields alone. They may hold work the user has not confirmed yet, and the header is not a better source than what the user is typing. An empty caller text is also not treated as a new file name: somebody who opens the form without naming a file only wants it in front, and silently cancelling the pending save would be a nasty surprise. A form open for "alpha" therefore still saves under "alpha" after a request with no text.

In the reading modes I replace the text only when it differs from what the control holds. Setting it again would probably move the view back to the top, which is annoying for someone who reopens long orders halfway through reading them. The title is handled in the same way, so an unchanged window gets neither a new title nor a new text.

Updating m_title alone would change what Title() reports but not the title bar. The bar is a UIW_TITLE that the constructor adds without keeping a pointer, so I look for it among the window's objects and call SetTitle on it. The kit describes titles as support objects, and I search supportList first and then the ordinary children, so the lookup does not depend on which of the two lists holds the title.

There is a second gap in the reuse path. Once QueueClose has run, the close event is queued but the window stays in the manager's list until the event is executed. A request arriving in that interval gets a window that disappears a moment later, and in which Continue does nothing because m_closing is set. The refresh leaves its request untaken in that state, so the search moves on and OpenScenarioText builds a fresh window. This is the one case where a caller now receives a different pointer, and it is the case where the old pointer is about to be useless.

Continue in edit mode is the place where this file itself makes a description window outdated, since it writes the name and description to the header. With the description "Old" on display and "New" entered in the form, Continue today leaves "Old" on the screen. I refresh the open description window immediately after the header is written and before the save is requested, so its title and text follow. The orders window does not depend on the header, so it needs nothing here.

Locking needs some care in Continue, because it can run from a button, from an event or directly from a caller. I take the global UI lock only around the refresh and release it before SaveGameFromRequester, so the save runs under no lock that it does not have today. Posting the close event takes that same lock from inside window handling, so the lock is probably safe to take there too. Without a window manager, Continue skips the refresh and otherwise works as before.

Tests should pin down that reopening the orders after a change of side returns the same pointer with the new briefing, and that reopening the form with another file name changes Title() while Text() keeps the typed description. Further cases are a reopening with empty text that keeps the earlier title, a Continue that updates an open description window's title and text, and a request made after Cancel but before the queued events run, which must give a different window that survives them.

@@ -1,10 +1,11 @@
 /*
  * Shows the side's orders or the scenario description for reading, or a form for editing the
  * scenario's name and description. The mode given at construction decides the title, the text and
- * the controls, and OpenScenarioText reuses an open window of the same mode. Cancel, Escape and
- * Continue all end in QueueClose, which queues one close event per window. In edit mode Continue
- * first writes the entries to the session's scenario header and, if the caller gave a text, saves
- * the game under it.
+ * the controls. OpenScenarioText reuses an open window of the same mode, brought up to date first,
+ * unless that window is already closing. Cancel, Escape and Continue all end in QueueClose, which
+ * queues one close event per window. In edit mode Continue first writes the entries to the session's
+ * scenario header, renews an open description window and, if the caller gave a text, saves the game
+ * under it.
  */
 #include "gameui/ScenarioTextWindow.h"
 
@@ -33,6 +34,9 @@
 namespace {
 constexpr std::int32_t kEsc = 283;
 constexpr std::uint32_t kRightOrMiddle = 0x6600;
+constexpr std::size_t kCallerTextMax = 255;
+// Sent by Refresh below, straight to one window and never through the event queue.
+constexpr int kRefreshCode = 10904;
 
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
 int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
@@ -69,31 +73,86 @@
     Side* side = s && s->arena ? s->arena->Sides().GetCurrentSide() : nullptr;
     return side ? side->briefing : std::string();
 }
+
+struct Contents {
+    std::string title, text;
+};
+
+// What a window of that mode shows at this moment. The constructor and the refresh both ask here,
+// so that a reused window cannot differ from a new one.
+Contents CurrentContents(int mode, const std::string& callerText)
+{
+    const ScenarioHeader& header = GetSessionScenarioHeader();
+    Contents now;
+    if (mode == ScenarioText_Window::kOrders) {
+        now.title = "Orders";
+        now.text = OrdersText();
+    } else if (mode == ScenarioText_Window::kEdit) {
+        now.title = callerText.empty() ? "Scenario Description" : callerText;
+        now.text = header.Description();
+    } else {
+        now.title = header.Name();
+        now.text = header.Description();
+    }
+    // One byte of kTextBytes is held back, matching the limit given to the text control.
+    now.text = now.text.substr(0, ScenarioText_Window::kTextBytes - 1);
+    return now;
+}
+
+// The title is a support object of its window; the ordinary children are searched as well, so that
+// the lookup does not depend on the list the kit keeps it in.
+UIW_TITLE* TitleOf(const UIW_WINDOW& window)
+{
+    for (auto* o = static_cast<UI_WINDOW_OBJECT*>(window.supportList.First()); o; o = UIW_WINDOW::Next(o))
+        if (auto* title = dynamic_cast<UIW_TITLE*>(o)) return title;
+    for (UI_WINDOW_OBJECT* o = window.First(); o; o = UIW_WINDOW::Next(o))
+        if (auto* title = dynamic_cast<UIW_TITLE*>(o)) return title;
+    return nullptr;
+}
+
+// The refresh event carries the address of this one record. The window checks it, so a foreign
+// event with the same number is never mistaken for a refresh. Used under the global UI lock.
+struct RefreshRequest {
+    std::string callerText;
+    bool taken = false;
+};
+RefreshRequest g_refreshRequest;
+
+// False when the window is already closing and therefore did not take the request.
+bool Refresh(ScenarioText_Window& window, const std::string& callerText)
+{
+    g_refreshRequest.callerText = callerText;
+    g_refreshRequest.taken = false;
+    UI_EVENT event(static_cast<UIEventCode>(kRefreshCode));
+    event.data = &g_refreshRequest;
+    window.HandleEvent(event);
+    return g_refreshRequest.taken;
+}
+
+// Brings the open window of that mode up to date; null when there is none that stays open. Compares
+// modes and not window ids, because the edit and the reading form share kDescriptionId.
+ScenarioText_Window* RefreshOpenWindow(UI_WINDOW_MANAGER& windows, int mode, const std::string& callerText)
+{
+    for (UI_WINDOW_OBJECT* o = windows.First(); o; o = UIW_WINDOW::Next(o))
+        if (auto* open = dynamic_cast<ScenarioText_Window*>(o); open && open->Mode() == mode && Refresh(*open, callerText))
+            return open;
+    return nullptr;
+}
 }  // namespace
 
 // The caller's text matters in edit mode alone, where it is both the title and the argument of the
-// later save. It is cut to 255 characters here, so both uses see the same string.
+// later save. It is cut to kCallerTextMax characters here, so both uses see the same string. A
+// refresh can replace it later, cut in the same way.
 ScenarioText_Window::ScenarioText_Window(const std::string& text, int mode)
     : UIW_WINDOW(DisplayWidth() / 2 - kWidth / 2, DisplayHeight() / 2 - kHeight / 2, kWidth, kHeight, 0, 64),
-      m_mode(mode), m_callerText(text.substr(0, 255))
+      m_mode(mode), m_callerText(text.substr(0, kCallerTextMax))
 {
     numberId = mode == kOrders ? kOrdersId : kDescriptionId;
     statusFlags |= WOS_GRAPHICS;
     const int cw = CellWidth(), ch = CellHeight();
-    const ScenarioHeader& header = GetSessionScenarioHeader();
-    std::string shown;
-    if (mode == kOrders) {
-        m_title = "Orders";
-        shown = OrdersText();
-    } else if (mode == kEdit) {
-        m_title = m_callerText.empty() ? "Scenario Description" : m_callerText;
-        shown = header.Description();
-    } else {
-        m_title = header.Name();
-        shown = header.Description();
-    }
-    // One byte of kTextBytes is held back, matching the limit given to the text control below.
-    shown = shown.substr(0, kTextBytes - 1);
+    const Contents now = CurrentContents(mode, m_callerText);
+    const std::string& shown = now.text;
+    m_title = now.title;
     AddObject(new UIW_BORDER);
     AddObject(new UIW_TITLE(m_title.c_str()));
     // The edit form stacks name, description and buttons. With 16-pixel cell height the text box
@@ -101,7 +160,7 @@
     // line of 16 between them.
     if (mode == kEdit) {
         AddObject(AtPixel(new UIW_PROMPT(0, 0, 14, "Scenario Name:", 0), cw, 4, 15 * cw, ch));
-        const std::string name = header.Name().substr(0, kNameBytes - 1);
+        const std::string name = GetSessionScenarioHeader().Name().substr(0, kNameBytes - 1);
         // This is the one place where m_name is set; in the reading modes it stays null, hence the
         // tests before its use.
         AddObject(m_name = AtPixel(new UIW_STRING(0, 0, 35, name.c_str(), kNameBytes - 1), 16 * cw, 4, 36 * cw, ch + 2));
@@ -129,7 +188,7 @@
 }
 
 // Changes the control in any mode, but the scenario header only follows when Continue runs in edit
-// mode.
+// mode. In the reading modes the next refresh puts the session's text back.
 void ScenarioText_Window::SetEnteredText(const std::string& text)
 {
     if (m_text) m_text->SetText(kTextBytes - 1, text.substr(0, kTextBytes - 1).c_str());
@@ -137,7 +196,8 @@
 
 // The event carries this window's pointer, so a second one could reach the receiver after the
 // window is gone. m_closing is set at the first request and never reset, which turns Escape
-// followed by a button press into a single close.
+// followed by a button press into a single close. It also makes the window refuse a refresh, so
+// OpenScenarioText does not hand out a window that is about to go.
 void ScenarioText_Window::QueueClose()
 {
     if (m_closing) return;
@@ -161,6 +221,12 @@
         // name and description.
         header.SetName(name);
         header.SetDescription(Text());
+        // A description window that is open beside the form would go on showing the old header. The
+        // lock is released again before the save.
+        if (UI_WINDOW_MANAGER* windows = InterfaceWindowManager()) {
+            ThreadSafe guard(GlobalUILock());
+            RefreshOpenWindow(*windows, kDescription, {});
+        }
         if (!m_callerText.empty()) SaveGameFromRequester(m_callerText);
     }
     QueueClose();
@@ -172,6 +238,22 @@
 int ScenarioText_Window::HandleEvent(UI_EVENT& event)
 {
     const int code = static_cast<int>(event.type);
+    if (code == kRefreshCode && event.data == &g_refreshRequest) {
+        if (m_closing) return code;
+        g_refreshRequest.taken = true;
+        // A request without a text only wants the form in front, so the earlier file name stays.
+        if (m_mode == kEdit && !g_refreshRequest.callerText.empty())
+            m_callerText = g_refreshRequest.callerText.substr(0, kCallerTextMax);
+        const Contents now = CurrentContents(m_mode, m_callerText);
+        if (now.title != m_title) {
+            m_title = now.title;
+            if (UIW_TITLE* title = TitleOf(*this)) title->SetTitle(m_title.c_str());
+        }
+        // The edit form keeps what the user has typed. An unchanged text is not set again, which
+        // leaves the reader's place in it alone.
+        if (m_mode != kEdit && now.text != Text()) SetEnteredText(now.text);
+        return code;
+    }
     // Escape acts like Cancel, even in edit mode with changed fields.
     if (event.type == UIEventCode::Keyboard && (event.rawCode & 0xFFFF) == kEsc) {
         QueueClose();
@@ -195,14 +277,12 @@
     if (!windows) return nullptr;
     ThreadSafe guard(GlobalUILock());
     const std::uint16_t id = mode == ScenarioText_Window::kOrders ? ScenarioText_Window::kOrdersId : ScenarioText_Window::kDescriptionId;
-    // Compares modes and not window ids, because the edit and the reading form share
-    // kDescriptionId. A window found this way keeps its contents, and the text passed in is
-    // ignored.
-    for (UI_WINDOW_OBJECT* o = windows->First(); o; o = UIW_WINDOW::Next(o))
-        if (auto* open = dynamic_cast<ScenarioText_Window*>(o); open && open->Mode() == mode) {
-            windows->AddWindow(open);
-            return open;
-        }
+    // An open window is renewed before it comes to the front: the reading modes take the session's
+    // present title and text, the edit form takes the file name passed in and keeps its entries.
+    if (ScenarioText_Window* open = RefreshOpenWindow(*windows, mode, text)) {
+        windows->AddWindow(open);
+        return open;
+    }
     auto* w = new ScenarioText_Window(text, mode);
     windows->AddWindow(w);
     w->numberId = id;  // the children's numbering counts on the window's id
